The tests for the emoji asset meta record check most strict-reading rules on a single member. A repeated name is tried only with `hash`, a missing one only with `preview_file_name`, and null only in `hash`, so a mistake in another member's handling would pass. The tests also never write an asset over an earlier one. Please cover the strict rules for all four members in both the object and array forms, along with cut-off texts and string escapes. Also pin down which files and records remain when an existing asset or record is replaced, including when that replacement fails.

The reader of the meta record promises something about four members: each appears once, each is a string, and any other member is skipped. The present checks pin this down by sampling. The exact message for a repeated name is checked with `hash`, and the message for an absent name is checked with `preview_file_name`. Among the refused rows, null appears in `hash` and the number 1 appears in `file_name`.

Sampling is weak here because a reader of such a record probably treats each member in its own branch or table entry. If the entry for `source_url` forgot to note that the name had already been seen, a text with two `source_url` members would be accepted, and no present row would notice. The same holds for a `file_name` whose absence is silently read as an empty string.

Take the absent name as an example. Today the text `{"hash":"","source_url":"","file_name":""}` must give "missing field `preview_file_name`", and that is the only exact message demanded for an absent member. With the new checks, the sample record without its `hash` must give "missing field `hash`", and the same is asked for the other three names. The repeated name works alike: a second `source_url` must give "duplicate field `source_url`".

I could write these as more literal rows, but four members times several faults is a lot of long text, and the array form would double it. A small table, `kMembers`, that pairs each name with a pointer to its member lets one loop cover them all. `record_values`, `named`, `object_text` and `array_text` then build the input from `kRecord`, so those texts follow the sample record when it changes.

The existing literal rows stay as they are. They are independent of the helpers, so an error in the way the helpers join text cannot hide behind itself. The comment above `kRecord` says that accepted texts must produce the one sample record, which stops being true once some accepted texts differ from it in one member, so that comment has to be reworded.

For the wrong types I use null, a number, a boolean, an empty array and an empty object in each position. For the array form I only ask that the text is refused, because the one array message I know is for a wrong length. I do not want to invent wording for a wrong element type. The two object messages are different, since they clearly carry the field name between backticks.

Skipped members need two more kinds of row. A member named `extra` may itself hold an object with a `hash` inside it, and that inner name must not count as a repetition. On the other side, skipping a value must not mean ignoring its syntax, so an array closed by a brace and a name without a value are both refused.

Cut-off text deserves a sweep. A JSON object or array is complete only at its last bracket, so no shorter beginning of the sample text may read. The loop goes through every length from 0 up to one less than the whole text, for both forms, and first confirms that the whole text gives `kRecord`. This finds a parser that returns as soon as it has four values without looking for the closing bracket.

Escapes matter because the writer's escaping is checked on its own output, while a reader must also accept spellings that the writer does not choose. The writer leaves a solidus raw, for instance, yet `\/` is valid JSON. The pair `\ud83d\ude00` must become the four bytes F0 9F 98 80, and an unknown escape such as `\x41` or a short `\u12` must be refused. Running these through each member in both forms costs little once the table exists.

On the writing side, one new row puts a quote into every member. I also want invalid UTF-8 refused in each of them. The byte 0xFF in `file_name`, for example, must make `emoji_asset_meta_to_json` fail instead of producing text that the reader rejects later. I only check that it fails, without fixing the message at that level.

On disk, the record belongs to a whole key. With a record stored for `smile`, the keys `smil` and `smile.x` must find nothing, and storing one for `smile.x` must leave the first readable. I compare the result of `emoji_asset_meta_path` as a string, because some versions of the test library handle `std::filesystem::path` badly when they print a failed comparison. The broken files gain a doubled record, which is what an append in place of a replacement would leave.

Replacing a record is currently checked by its final text alone. I add that the folder then holds exactly `k.meta.json`, so a temporary file left after a success would show. Next, a record with 0xFF in any member must fail to write and leave the earlier record in place. That follows if the record is serialized before its file is replaced, and it is what a caller would rely on.

The asset write needs the same treatment for a pair that already exists. A second write to `k.png` must leave the new bytes and the new record, with the neighbouring key untouched. If the new record cannot be serialized, the asset is already replaced while the old record remains. If the asset itself cannot be written because a folder has its name, the old record stays too. These outcomes are a little surprising, and they follow from the declared order of asset first and record second, so they are worth stating in a test.

I choose asset bytes with a NUL, a line ending and 0xFF, since the content is binary and a helper that treated it as C text would cut it at once. I leave out what happens when a key's asset changes its extension, because the write makes no stated promise about the earlier file. Nothing in the program has to change for any of this.

@@ -1,5 +1,9 @@
 // The meta record: its exact file text, its strict reading and the asset write.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cache_fixture.h"
 #include "emoji_cache/asset_meta.h"
@@ -16,9 +20,43 @@
 // the order in which asset and record reach the disk. A record is stored under its key with
 // ".meta.json" added, and reading gives no value when that file is missing or broken. The asset
 // write creates the folder, then writes the asset, then the record, so a failure on the way can
-// leave an asset without a record. Accepted texts must produce the one sample record here, so a
-// change to it has to be carried into the texts below.
+// leave an asset without a record. The texts written out in ReadingIsStrict must produce the sample
+// record here, so a change to it has to be carried into them; the helpers below follow it.
 const EmojiAssetMeta kRecord{"h1", "https://cdn.example/e/smile.png", "smile.png", "smile.preview.png"};
+
+struct Member {
+  std::string name;
+  std::string EmojiAssetMeta::*value;
+};
+const Member kMembers[] = {
+    {"hash", &EmojiAssetMeta::hash},
+    {"source_url", &EmojiAssetMeta::source_url},
+    {"file_name", &EmojiAssetMeta::file_name},
+    {"preview_file_name", &EmojiAssetMeta::preview_file_name},
+};
+
+// The values of kRecord as JSON strings, in member order; none of them needs an escape.
+std::vector<std::string> record_values() {
+  std::vector<std::string> values;
+  for (const auto& member : kMembers) values.push_back("\"" + kRecord.*member.value + "\"");
+  return values;
+}
+
+// Four JSON values, each behind the name of its member.
+std::vector<std::string> named(const std::vector<std::string>& values) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < values.size(); ++i) pairs.push_back("\"" + kMembers[i].name + "\":" + values[i]);
+  return pairs;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+std::string object_text(const std::vector<std::string>& values) { return "{" + joined(named(values)) + "}"; }
+std::string array_text(const std::vector<std::string>& values) { return "[" + joined(values) + "]"; }
 
 TEST(EmojiAssetMeta, WrittenCompactInMemberOrder) {
   struct Case {
@@ -29,6 +67,8 @@
       {kRecord,
        R"({"hash":"h1","source_url":"https://cdn.example/e/smile.png","file_name":"smile.png","preview_file_name":"smile.preview.png"})"},
       {{"", "u", "a.img", ""}, R"({"hash":"","source_url":"u","file_name":"a.img","preview_file_name":""})"},
+      {{"\"1", "\"2", "\"3", "\"4"},
+       R"({"hash":"\"1","source_url":"\"2","file_name":"\"3","preview_file_name":"\"4"})"},
       // Solidus, U+007F and non-ASCII stay raw; controls are escaped, lower-case hex.
       {{"a\tb\"c\\", "http://h/\xE5\xA5\x8E\x7F", "\x01\x1F\b\f\n\r", "x"},
        "{\"hash\":\"a\\tb\\\"c\\\\\",\"source_url\":\"http://h/"
@@ -38,6 +78,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(emoji_asset_meta_to_json(c.meta).value(), c.text);
     EXPECT_EQ(emoji_asset_meta_from_json(c.text).value(), c.meta);
+  }
+}
+
+TEST(EmojiAssetMeta, InvalidUtf8InAnyMemberIsNotWritten) {
+  for (const auto& member : kMembers) {
+    EmojiAssetMeta meta = kRecord;
+    meta.*member.value = "\xFF";
+    EXPECT_FALSE(emoji_asset_meta_to_json(meta).has_value()) << member.name;
   }
 }
 
@@ -54,6 +102,8 @@
       {"{" + members + "}", true},
       {" \t\r\n{" + members + "}\n  ", true},
       {"{" + members + R"(,"extra":{"deep":[1,null,{"x":true}]},"n":1.5e3})", true},
+      // Known names inside a skipped member are skipped with it.
+      {"{" + members + R"(,"extra":{"hash":"h2","file_name":null}})", true},
       {R"({"preview_file_name":"smile.preview.png","file_name":"smile.png","source_url":"https://cdn.example/e/smile.png","hash":"h1"})",
        true},
       {R"(["h1","https://cdn.example/e/smile.png","smile.png","smile.preview.png"])", true},
@@ -65,6 +115,9 @@
       {"{" + members + "}{}", false},
       {"{" + members + "}x", false},
       {"{" + members + ",}", false},
+      // A skipped member must still be JSON.
+      {"{" + members + R"(,"extra":[1})", false},
+      {"{" + members + R"(,"extra"})", false},
       {"{" + members + R"(,"hash":"h1"})", false},
       {R"({"hash":null,"source_url":"","file_name":"","preview_file_name":""})", false},
       {R"({"hash":"","source_url":"","file_name":1,"preview_file_name":""})", false},
@@ -88,12 +141,68 @@
     }
   }
   // The second hash has the same value as the first: the repeated name alone is enough to refuse
-  // the text.
+  // the text. The next test goes through the other members.
   EXPECT_EQ(emoji_asset_meta_from_json("{" + members + R"(,"hash":"h1"})").error(), "duplicate field `hash`");
   EXPECT_EQ(emoji_asset_meta_from_json(R"({"hash":"","source_url":"","file_name":""})").error(),
             "missing field `preview_file_name`");
   EXPECT_EQ(emoji_asset_meta_from_json(R"(["a","b","c"])").error(),
             "invalid length 3, expected struct EmojiAssetMeta with 4 elements");
+}
+
+TEST(EmojiAssetMeta, EachMemberIsNeededOnceAsAString) {
+  const auto pairs = named(record_values());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& name = kMembers[i].name;
+    auto missing = pairs;
+    std::erase(missing, pairs[i]);
+    EXPECT_EQ(emoji_asset_meta_from_json("{" + joined(missing) + "}").error(), "missing field `" + name + "`");
+    auto repeated = pairs;
+    repeated.push_back(pairs[i]);
+    EXPECT_EQ(emoji_asset_meta_from_json("{" + joined(repeated) + "}").error(), "duplicate field `" + name + "`");
+
+    for (const char* other : {"null", "7", "true", "[]", "{}"}) {
+      auto values = record_values();
+      values[i] = other;
+      EXPECT_FALSE(emoji_asset_meta_from_json(object_text(values)).has_value()) << object_text(values);
+      EXPECT_FALSE(emoji_asset_meta_from_json(array_text(values)).has_value()) << array_text(values);
+    }
+  }
+}
+
+TEST(EmojiAssetMeta, CutTextIsRefusedAtEveryLength) {
+  const std::string whole[] = {object_text(record_values()), array_text(record_values())};
+  for (const auto& text : whole) {
+    EXPECT_EQ(emoji_asset_meta_from_json(text).value(), kRecord);
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_FALSE(emoji_asset_meta_from_json(text.substr(0, length)).has_value()) << text.substr(0, length);
+  }
+}
+
+TEST(EmojiAssetMeta, EscapesAreReadInEveryMember) {
+  struct Case {
+    std::string escaped;
+    std::string value;
+  };
+  const Case cases[] = {
+      {R"(\"\\\/)", "\"\\/"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\u00e9\u00E9)", "\xC3\xA9\xC3\xA9"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+  };
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    auto values = record_values();
+    for (const auto& c : cases) {
+      values[i] = "\"" + c.escaped + "\"";
+      EmojiAssetMeta expected = kRecord;
+      expected.*kMembers[i].value = c.value;
+      EXPECT_EQ(emoji_asset_meta_from_json(object_text(values)).value(), expected) << object_text(values);
+      EXPECT_EQ(emoji_asset_meta_from_json(array_text(values)).value(), expected) << array_text(values);
+    }
+    for (const char* broken : {R"("\x41")", R"("\u12")"}) {
+      values[i] = broken;
+      EXPECT_FALSE(emoji_asset_meta_from_json(object_text(values)).has_value()) << object_text(values);
+    }
+  }
 }
 
 TEST(EmojiAssetMeta, ReadFromTheKeysMetaFile) {
@@ -108,12 +217,17 @@
   fs::create_directories(dir);
   ASSERT_TRUE(write_emoji_asset_meta(dir, "smile", kRecord));
   EXPECT_EQ(read_emoji_asset_meta(dir, "smile"), kRecord);
+  EXPECT_EQ(emoji_asset_meta_path(dir, "smile").string(), (dir / "smile.meta.json").string());
+  // Only the whole key finds the record, and a longer key keeps its own.
+  for (const char* other : {"smil", "smile.x"}) EXPECT_FALSE(read_emoji_asset_meta(dir, other)) << other;
+  ASSERT_TRUE(write_emoji_asset_meta(dir, "smile.x", {"h2", "u", "smile.x.png", ""}));
+  EXPECT_EQ(read_emoji_asset_meta(dir, "smile").value(), kRecord);
 
   const std::string valid = read_file(dir / "smile.meta.json");
   // The last entry cuts the closing brace off the valid text and adds one more member holding the
   // byte 0xFF. Invalid UTF-8 spoils the whole record even in a member that would otherwise be
   // skipped.
-  const std::string broken[] = {"", "  \n", "\xEF\xBB\xBF" + valid,
+  const std::string broken[] = {"", "  \n", "\xEF\xBB\xBF" + valid, valid + valid,
                                 valid.substr(0, valid.size() - 1) + ",\"other\":\"\xFF\"}"};
   for (const auto& text : broken) {
     write_file(dir / "smile.meta.json", text);
@@ -135,6 +249,15 @@
   // without cutting the file would leave the old tail behind the closing brace.
   ASSERT_TRUE(write_emoji_asset_meta(dir, "k", {}));
   EXPECT_EQ(read_file(dir / "k.meta.json"), R"({"hash":"","source_url":"","file_name":"","preview_file_name":""})");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"k.meta.json"}));
+
+  // A record that cannot become JSON leaves the earlier one in place.
+  for (const auto& member : kMembers) {
+    EmojiAssetMeta meta = kRecord;
+    meta.*member.value = "\xFF";
+    EXPECT_FALSE(write_emoji_asset_meta(dir, "k", meta)) << member.name;
+    EXPECT_EQ(read_emoji_asset_meta(dir, "k"), EmojiAssetMeta{}) << member.name;
+  }
 }
 
 TEST(EmojiAssetMeta, AssetFileThenMetaFile) {
@@ -179,5 +302,35 @@
             (std::vector<std::string>{"k.img", "k.meta.json", "m.meta.json", "m.png", "s.png", "taken.png"}));
 }
 
+TEST(EmojiAssetMeta, AssetAndRecordReplaceAnEarlierPair) {
+  TempCache cache;
+  const fs::path dir = cache.root() / "p";
+  ASSERT_TRUE(write_emoji_asset_file(dir / "k.png", "the earlier bytes", dir, "k", kRecord));
+  ASSERT_TRUE(write_emoji_asset_file(dir / "other.png", "other", dir, "other", kRecord));
+
+  const EmojiAssetMeta next{"h2", "u", "k.png", ""};
+  const std::string bytes("\0\r\n\xFF", 4);  // binary content is stored as it is
+  ASSERT_TRUE(write_emoji_asset_file(dir / "k.png", bytes, dir, "k", next));
+  EXPECT_EQ(read_file(dir / "k.png"), bytes);
+  EXPECT_EQ(read_emoji_asset_meta(dir, "k"), next);
+
+  // The asset is replaced before the record fails, so the earlier record stays beside new bytes.
+  EXPECT_TRUE(write_emoji_asset_file(dir / "k.png", "newest", dir, "k", {"\xFF", "", "", ""})
+                  .error()
+                  .starts_with("serialize emoji cache meta failed: "));
+  EXPECT_EQ(read_file(dir / "k.png"), "newest");
+  EXPECT_EQ(read_emoji_asset_meta(dir, "k"), next);
+
+  // An asset that cannot be written leaves the earlier record too.
+  fs::remove(dir / "k.png");
+  fs::create_directories(dir / "k.png");
+  EXPECT_FALSE(write_emoji_asset_file(dir / "k.png", "b", dir, "k", kRecord));
+  EXPECT_EQ(read_emoji_asset_meta(dir, "k"), next);
+
+  EXPECT_EQ(read_file(dir / "other.png"), "other");
+  EXPECT_EQ(read_emoji_asset_meta(dir, "other"), kRecord);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"k.meta.json", "k.png", "other.meta.json", "other.png"}));
+}
+
 }  // namespace
 }  // namespace quillo::emoji_cache
